The "Todas as Empresas" upgrade can be stopped with the "Cancelar" button of its progress dialog, but the user is then not told which databases were left behind. The screen shows the notices of the databases it handled, and the command reports success even when it was cancelled before any database was upgraded.

After a cancelled run, show a warning that names the databases the run did not reach, including the configuration database when that was one of them. A run that nobody cancels shows no such warning. Cancelling before the first database makes the command return false.

The run over all companies passes `Upgrade::upgradeAll` a progress callback that updates the dialog, processes events and answers `!progress.wasCanceled()`. A false answer stops the run. Afterwards the code moves the bar to its maximum, shows `report.notices` and returns true. The cancel therefore influences the loop but leaves no trace once the loop is over, because nothing records how far the run got.

This matters because a partly upgraded installation looks the same to the user as a complete one. The report's notices are documented as the skipped and failed databases followed by the "Actualização Efectuada!" text, and a database that was never attempted is neither skipped nor failed. A cancelled run may well end with that success text, although whether `upgradeAll` adds it after a stop still has to be checked. Either way, the person who pressed "Cancelar" has to work out which companies are still on the old version.

The callback is the right place to learn this. It is called before each database, and the run takes the configuration database first and then the companies in list order. If I count the calls that answer true, the count is exactly the number of databases the run was allowed to start. Building the names in the same order and dropping that many from the front leaves the ones it did not reach.

I considered three shorter ways and rejected them all. Asking `progress.wasCanceled()` after the run is unreliable, because the bar is moved to its maximum there and a `QProgressDialog` can reset itself, flag included, when it reaches the maximum. It would also say only that a cancel happened, not where. Using the callback's `index` would tie the result to whether positions start at 0 or 1, which the declaration does not say. `report.upgraded` does not help either, since skipped and failed databases are attempted but presumably not counted as upgraded.

Take companies 1 Alfa, 2 Beta and 3 Gama, with the cancel noticed at the third call. The configuration database and Alfa have been let through, so `started` is 2. Today the user sees the report's notices and the function returns true. With the change the same notices appear first, then a warning listing "2 - Beta" and "3 - Gama", and the result is still true because two databases were started. If the cancel is noticed at the first call, `started` is 0, so the warning lists `kConfigDatabase` and all three companies. The result becomes false, where today it is true.

That return value follows the function's declared contract, which is to return whether anything ran. The company list action ignores the result, so nothing changes there. With no companies listed, the order still holds the configuration database, so an uncancelled run gives a count of 1 and returns true as before.

A complete run counts every name, so the remainder is empty and no extra message appears. The same holds for a cancel pressed while the last database is being upgraded: no later call is there to refuse, and nothing was left out. Databases skipped or failed inside the run count as started, which is right because they already have notices of their own and should not be named twice. The warning comes after those notices, so it is the last thing the user reads, and it corrects any success text before it. If `upgradeAll` throws, control goes to the `DbError` handler and the warning is not shown, so that path stays as it is.

A test should install a message hook, cancel the dialog at a chosen call and check the names in the warning as well as its position after the report's notices. It should also cover a cancel at the first call, with the configuration database listed and a false result, and a full run that produces no such warning and returns true. The comment at the top of the source describes what the commands show, so it needs a sentence about the cancelled run.

@@ -2,7 +2,8 @@
  * Implements the company commands and binds them to the company list and to one main-window menu
  * item through file-scope registration objects keyed by action name. Each command asks its choices
  * and confirmations through the application state (mainMod), runs the database operation on its
- * connection and shows the notices or errors it gets back. The list actions then reload the list,
+ * connection and shows the notices or errors it gets back. A cancelled upgrade of all companies
+ * also names the databases it did not reach. The list actions then reload the list,
  * or reload and reselect it. DbError is caught in each command, which restores the busy cursor and
  * shows the error, so callers receive only a success flag.
  */
@@ -29,12 +30,35 @@
 const QStringList kYesNo = {QStringLiteral("Sim"), QStringLiteral("Não")};
 const QString kSelectedCompany = QStringLiteral("A Empresa Seleccionada");
 const QString kAllCompanies = QStringLiteral("Todas as Empresas");
+const QString kUpgradeStopped =
+    QStringLiteral("Actualização Interrompida!\nBases de Dados Não Actualizadas:");
 
 // Shows the notices in report order, each with its own kind and title.
 void show(const QList<Upgrade::Notice> &notices)
 {
     for (const Upgrade::Notice &notice : notices)
         mainMod().showMessage(notice.kind, notice.text, notice.title);
+}
+
+// The databases of an upgradeAll run in the order it takes them: the configuration database
+// first, then each company as "code - name".
+QStringList upgradeOrder(const QList<Upgrade::Company> &companies)
+{
+    QStringList names{kConfigDatabase};
+    for (const Upgrade::Company &company : companies)
+        names << company.code + QStringLiteral(" - ") + company.name;
+    return names;
+}
+
+// Names the databases after the first `started` ones of the order, which a cancelled run did not
+// reach. Shows nothing when the run started them all.
+void showNotReached(const QStringList &order, int started)
+{
+    const QStringList left = order.mid(started);
+    if (left.isEmpty())
+        return;
+    mainMod().showMessage(MessageKind::Warning,
+                          kUpgradeStopped + QStringLiteral("\n") + left.join(QStringLiteral("\n")));
 }
 
 // If upgradeCompany throws, the wait cursor is left set. The DbError handlers of both callers
@@ -118,16 +142,24 @@
                                  0, int(companies.size()) + 1, parent);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
+        // Databases the run was let into. Counted here because the dialog may forget a cancel
+        // when its bar reaches the maximum.
+        int started = 0;
         const Upgrade::Report report =
             Upgrade::upgradeAll(*state.sql, companies, [&](int index, int, const QString &name) {
                 progress.setValue(index);
                 progress.setLabelText(name);
                 QApplication::processEvents();
-                return !progress.wasCanceled();
+                if (progress.wasCanceled())
+                    return false;
+                ++started;
+                return true;
             });
         progress.setValue(progress.maximum());
         show(report.notices);
-        return true;
+        showNotReached(upgradeOrder(companies), started);
+        // Nothing ran when the cancel came before the first database.
+        return started > 0;
     } catch (const DbError &error) {
         // Restores the cursor that upgradeOne leaves set when it throws.
         QApplication::restoreOverrideCursor();
